The class table and the list of classes that scripts never name are typed by hand, and nothing checks them. A script name entered twice silently loses its second row. A name or path with a stray character, or a path with an empty segment, is taken as it stands. The second list also repeats paths that the table already holds, although its comment says otherwise.

Such mistakes should stop the build with a message that names the broken rule, and the repeated paths should go. Every lookup must keep giving the results it gives today.

The class table is a source for two answers: which path a script's class name stands for, and, together with a second list, whether a path belongs to the data model. It is written by hand as the initializer of a `std::map`, and beside it stands `kUnnamedClasses`, a second handwritten list of paths. Whatever is typed into either of them is accepted, so a typing mistake only shows up later as a wrong answer at run time.

The first weakness is stated in the comment above the table: of two rows with the same key, only the first counts. This is how `std::map` treats an initializer list, and it does so without any sign. Someone who adds a row for a name that is already present sees a clean build, while the new row has no effect.

The second weakness concerns the shape of the text. The keys and values are plain strings, so a path that ends in a backslash, or has two separators in a row, is as acceptable to the map as a correct one. `known_class_path` passes each value of the table to `enter`, so the misspelt path probably becomes a known class while the intended path is missing.

The third weakness is already in the data. The comment on `kUnnamedClasses` says that the table leaves these classes out, yet the comment in `known_class_path` gives "Noise2\\Stream" as a path that is in both. The other Noise2 entry, "ImageFilter\\QRV2Fighter" and the two entries under "Actor\\Creature" are probably repeats of the same kind, because they look like classes that scripts do name. I have to check each of the five against the table's rows before I drop it.

A mistake here spreads beyond these functions. The core natives walk the table and register one class test per row, the script host answers its class-name lookups from it, and the object store tests each object's path with `known_class_path`. A lost row or a misspelt path would therefore surface in one of those places, far from the line that caused it.

All of this data is constant, so the compiler can check it. I considered a check at run time inside the initializer of `table`, but it would need a way to fail, and the only possible reader of that failure is the person who has just changed a row. A unit test over `class_paths()` could not find a repeated name at all, because the map has already discarded the second row by then. The check must see the rows before they enter the map.

So the rows become a `static constexpr` array of `ClassRow`, a small struct of two `std::string_view` members. It stays inside `class_paths()`, and the row syntax of two strings in braces still fits. The map is then filled from the array by a lambda that calls `emplace` for each row. The function still returns a reference to one local static map, so its callers keep the same type, the same key order and the same object on every call.

The rules themselves are small `constexpr` functions. `is_word` accepts a text that is not empty and consists of ASCII letters and digits. `is_class_path` cuts a path at its backslashes and requires each segment to be such a word, which rules out leading, trailing and doubled separators as well as slashes and spaces. The same `is_word` is applied to script names, so a key written with "CObject::" in front is refused because of its colons.

Take a second row `{"Wind", "Actor\\Wind"}` placed after the present one. With the present lines the map keeps "ParticleModifier\\Wind" under the key "Wind", and "Actor\\Wind" disappears without notice. With the new lines `names_are_distinct` compares the two names, finds them equal and returns false, so the `static_assert` stops the build with the message that a script name has two rows.

Now take the existing row with its value mistyped as "ParticleModifier\\Wind\\". Today the map stores that text, and a script asking for the class gets a path with a trailing separator. Under the new rule `is_class_path` finds the first separator at position 16 and accepts "ParticleModifier", then accepts "Wind" and is left with nothing. `is_word` returns false for an empty text, so the build stops. The correct value, "ParticleModifier\\Wind", leaves "Wind" as its last segment and passes.

For the unnamed classes I want three rules: the paths are well formed, no path is listed twice, and none of them is also the path of a row. The last rule needs both lists in one place, so `kUnnamedClasses` has to be declared before `class_paths()`, where the rows are. I compare for equality only. An unnamed class that happens to be an ancestor of a named one is not a contradiction, so I leave that case legal.

Removing the five repeated paths must not change any answer. The set in `known_class_path` is filled from the values of the table and from the second list together, so a path that stands in both is entered twice with the effect of one entry. Once I have confirmed the rows, dropping the second mention leaves the contents of the set as they are. The comment there that speaks of merging becomes false, so it has to say instead that the two lists do not overlap.

The comparison of names is quadratic. Requiring sorted rows would make it linear, but the comment promises that the order of the rows is free, and I do not want to take that freedom away for a check that runs only in the compiler. The number of rows is probably small enough to stay well within the usual limits on constant evaluation. A failed check names the rule and not the offending row, which I accept, since the culprit is normally the row that was just typed.

The checks run in every build, so the real data needs no extra test for its shape. What is worth pinning down is that the path rule rejects what it should, and a few `static_assert` lines beside `is_class_path` do that for a trailing, a leading and a doubled separator and for a slash. A run-time test could also confirm that `known_class_path` still accepts each of the five paths that leave the second list, and that `class_path_of_name("CWind")` still gives "ParticleModifier\\Wind".

@@ -4,22 +4,132 @@
  * jobs: the name lookup strips the prefixes and searches its keys, while the path check gathers
  * its values, a second list of paths and the ancestors of both into a set. Table and set are each
  * built on first use and never change afterwards, so a new entry in the table reaches both
- * lookups.
+ * lookups. The rows of the table and the second list are checked while compiling: a name or path
+ * that is misspelt in its form, or entered twice, stops the build instead of giving a wrong answer
+ * later.
  */
 #include "game/world/class_paths.h"
 
+#include <cstddef>
 #include <set>
 
 namespace game {
+
+namespace {
+
+// One row of the class table: a class name without its leading C and the full path it stands for.
+struct ClassRow {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Classes of the data model that scripts never name, so the table of names
+// leaves them out, though the engine reads objects of them. A class that
+// gets a row in the table has to leave this list.
+constexpr std::string_view kUnnamedClasses[] = {
+    "Client\\Standard",
+    "Primitive\\Quad",
+    "Primitive\\StatusBar",
+    "Primitive\\Text",
+    "Scene\\IncidentRecorder",
+    "Session\\Standard",
+    "UIManager\\EditString",
+    "UIManager\\GenericDescriptionSelector\\ChooseFighter",
+    "UIManager\\RulesDisplay",
+    "UIManager\\VCRControls",
+};
+
+// The functions from here to the end of this namespace state the rules for both lists. They are
+// evaluated by the compiler, in static_assert, and cost nothing at run time.
+
+// A script name, or one segment of a path: at least one character, ASCII letters and digits only.
+constexpr bool is_word(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+// Words separated by single backslashes. A leading, trailing or doubled backslash leaves an empty
+// segment, which is no word.
+constexpr bool is_class_path(std::string_view path) {
+    for (std::size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\')) {
+        if (!is_word(path.substr(0, at))) return false;
+        path.remove_prefix(at + 1);
+    }
+    return is_word(path);
+}
+
+static_assert(is_class_path("Actor"));
+static_assert(is_class_path("Actor\\Creature\\Pilot"));
+static_assert(!is_class_path("Actor\\"));
+static_assert(!is_class_path("\\Actor"));
+static_assert(!is_class_path("Actor\\\\Pilot"));
+static_assert(!is_class_path("Actor/Pilot"));
+
+template <std::size_t N>
+constexpr bool names_are_words(const ClassRow (&rows)[N]) {
+    for (const ClassRow& row : rows)
+        if (!is_word(row.name)) return false;
+    return true;
+}
+
+// Compares every pair, so that the rows may stand in any order.
+template <std::size_t N>
+constexpr bool names_are_distinct(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool paths_are_well_formed(const ClassRow (&rows)[N]) {
+    for (const ClassRow& row : rows)
+        if (!is_class_path(row.path)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool paths_are_well_formed(const std::string_view (&paths)[N]) {
+    for (std::string_view path : paths)
+        if (!is_class_path(path)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool paths_are_distinct(const std::string_view (&paths)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (paths[i] == paths[j]) return false;
+    return true;
+}
+
+// Whether no row of the table leads to one of the paths.
+template <std::size_t N, std::size_t M>
+constexpr bool paths_have_no_row(const std::string_view (&paths)[N], const ClassRow (&rows)[M]) {
+    for (std::string_view path : paths)
+        for (const ClassRow& row : rows)
+            if (row.path == path) return false;
+    return true;
+}
+
+static_assert(paths_are_well_formed(kUnnamedClasses), "an unnamed class has a malformed path");
+static_assert(paths_are_distinct(kUnnamedClasses), "an unnamed class is listed twice");
+
+}  // namespace
 
 // The reference stays good for the rest of the program, since the map is a local static built by
 // the first call. Callers running during static initialization therefore find it complete too.
 const std::map<std::string, std::string>& class_paths() {
     // Keys are class names without their leading C, values the full paths. A path cannot be worked
     // out from its name: "MeshAffector" gives "Actor\\Affector\\Mesh", but "PCode" gives
-    // "Behavior". The map sorts its keys itself, so the order of the rows is free; of two rows
-    // with the same key only the first would count.
-    static const std::map<std::string, std::string> table{
+    // "Behavior". The map sorts its keys itself, so the order of the rows is free. It would also
+    // drop the second of two rows with the same key without a sign, so the rows are checked below
+    // before they enter it.
+    static constexpr ClassRow rows[] = {
         {"AVIImage", "Image\\AVI"},
         {"Actor", "Actor"},
         {"ActorDeformInfo", "ActorDeformInfo"},
@@ -146,6 +256,16 @@
         {"ValueString", "Value\\String"},
         {"Wind", "ParticleModifier\\Wind"},
     };
+    static_assert(names_are_words(rows), "a script name may hold letters and digits only");
+    static_assert(names_are_distinct(rows), "a script name has two rows");
+    static_assert(paths_are_well_formed(rows), "a row has a malformed class path");
+    static_assert(paths_have_no_row(kUnnamedClasses, rows), "a class with a row is also listed as unnamed");
+
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> paths;
+        for (const ClassRow& row : rows) paths.emplace(row.name, row.path);
+        return paths;
+    }();
     return table;
 }
 
@@ -169,30 +289,6 @@
     return found == table.end() ? std::string() : found->second;
 }
 
-namespace {
-
-// Classes of the data model that scripts never name, so the table above
-// leaves them out, though the engine reads objects of them.
-constexpr std::string_view kUnnamedClasses[] = {
-    "Actor\\Creature\\QRV2Fighter",
-    "Actor\\Creature\\QRV2Projectile",
-    "Client\\Standard",
-    "ImageFilter\\QRV2Fighter",
-    "Noise2\\DirectMusicSegment",
-    "Noise2\\Stream",
-    "Primitive\\Quad",
-    "Primitive\\StatusBar",
-    "Primitive\\Text",
-    "Scene\\IncidentRecorder",
-    "Session\\Standard",
-    "UIManager\\EditString",
-    "UIManager\\GenericDescriptionSelector\\ChooseFighter",
-    "UIManager\\RulesDisplay",
-    "UIManager\\VCRControls",
-};
-
-}  // namespace
-
 // True only for a complete path, compared exactly: "Actor\\Affector" is known, while the script
 // name "SphereAffector", an empty path or one with a trailing backslash is not.
 bool known_class_path(std::string_view path) {
@@ -211,8 +307,8 @@
         };
         // Only the values go in; the script names play no part in this check.
         for (const auto& [name, class_path] : class_paths()) enter(class_path);
-        // A path that is also in the table, such as "Noise2\\Stream", merges with its first entry.
-        // Others bring new ancestors, such as "UIManager".
+        // None of these is the path of a row as well; class_paths() has that checked while
+        // compiling. Some bring new ancestors, such as "UIManager".
         for (std::string_view p : kUnnamedClasses) enter(p);
         return paths;
     }();
